Text the game server sends for players to read can contain bytes that are not valid UTF-8, for example a nickname cut in the middle of a character. Today those bytes reach the caller unchanged, so any code that expects UTF-8 has to cope with them.

Titles, contents, feedback answers, leaderboard nicknames and the server's refusal message should arrive as well-formed UTF-8, with a visible replacement character where the bytes were broken. One broken character must not fail the reply or drop the record. User ids, award keys, country codes and saved data must stay byte for byte as sent, and valid text must not change.

The parse in `parseBody` passes only `kParseIterativeFlag`. RapidJSON validates the encoding of strings only when `kParseValidateEncodingFlag` is set, so a string with a stray or truncated UTF-8 sequence parses without complaint and its bytes are copied as they are. The record readers then store members such as `title`, `content`, `answer` and `nick` through the same generic member helpers that they use for numbers, and nothing on that path looks at the bytes.

That matters because these members are meant for display. They probably end up in labels, and text layout code commonly decodes UTF-8 strictly and may show nothing when decoding fails. A nickname cut to a fixed number of bytes on the server is the most likely source of such a string, and feedback text typed by players is another.

The shortest alternative is to add `kParseValidateEncodingFlag` to the parse. That is the wrong trade: a single bad byte in one nickname would become a parse error, and the whole leaderboard reply would fail as "not JSON". I want the damage confined to the character that is broken, so validation stays off in the parser and the repair happens per member. I will say so in a comment beside the parse, since adding the flag later would look like a harmless improvement.

Repairing the whole body before parsing is the other obvious option, and it needs only one call. It would also rewrite strings that are not display text, though. The `uid` of a `RankEntry`, the `key` of a `RankAward` and the `data` of a `CloudSave` are identifiers or stored content, and an altered award key would no longer name the award when the player takes it. Those must keep their exact bytes, so the choice has to be made member by member in the readers.

I therefore add a `textField` helper that reads a required string member and cleans it, and an `optText` helper for the optional case. When the member is absent or has the wrong type, `textField` returns false before it touches the output, so defaults and required checks behave as before. `LampMessage` needs the required form, because a lamp message without `content` must still be rejected. The optional titles, contents, answers and nicknames use `optText`. I leave `country` on plain `opt`, because it is a code and not prose.

The cleaning itself needs a precise definition of a well-formed character. `characterLength` accepts ASCII bytes as length 1, rejects lead bytes below 0xC2 or above 0xF4, and checks that enough bytes remain. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Any further bytes only have to be continuation bytes.

When no character starts at a position, `cleanText` drops that byte together with the continuation bytes directly behind it and writes one U+FFFD. Grouping them means that a truncated three-byte character shows as one mark and not as two. The scan resumes at the first byte that is not a continuation byte, so an ASCII letter after a truncated sequence survives. I build a new string and do not call `replace` in place, because repeated replacement would shift the tail each time and become quadratic on badly damaged text.

Take a leaderboard entry whose `nick` holds the bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. Under the present reader `r.nick` receives exactly those three bytes. Under the new one, 5A and 6F are copied, C3 fails because a second byte is missing, and the result is 5A 6F EF BF BD. The entry keeps its `uid`, `rank` and `score`, and the other entries in the list are unaffected.

For the refusal path, suppose `status` is 7 and `msg` holds E4 BD 21, a three-byte character that lost its last byte, followed by an exclamation mark. Today the reason is those three raw bytes. With the cleaning it is EF BF BD 21, so the player sees one replacement mark and the exclamation mark. The fallback to "status 7" still applies only when `msg` is missing or empty, because cleaning never turns a non-empty string into an empty one.

One effect a caller could notice is length. A single broken byte grows to three bytes, so repaired text can be longer than what the server sent. That only concerns code with a fixed byte limit on these texts, and I would check that no such code exists. Valid text is copied character by character and comes out identical, including an embedded NUL from a `\u0000` escape, which is a legal one-byte character. The cost is one linear pass and one extra string per text member, which is small next to parsing the reply.

The declarations of the records and of `Result` stay as they are, since the repair happens while the readers fill the existing strings. The one include I need is `<cstddef>`, for `size_t`. The helpers sit in front of the record readers, so both those readers and `parseBody` can use them.

Tests should pin both sides of the boundary through `parseBody`. On the repair side, I want a truncated character at the end of a nickname, a truncated character followed by ASCII, a lone continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a lead byte of F5, each giving one U+FFFD. On the other side, valid two-, three- and four-byte characters must come back unchanged, and a `uid`, an award `key` and `CloudSave` data containing a bad byte must keep it. A lamp message without `content` must still be skipped, and a refusal with an empty `msg` must still read "status <n>".

@@ -1,5 +1,6 @@
 #include "orvCore/component/service/ServerRecords.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,33 +51,89 @@
     return (fits && ...);
 }
 
+// What a player sees in place of a broken character: U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character starting at text[at]; 0 when none starts there.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte's range shuts out overlong forms, surrogates and anything past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// The text as well-formed UTF-8: a byte that starts no character becomes, together with the
+// continuation bytes right behind it, one replacement character.
+std::string cleanText(const std::string& raw) {
+    std::string clean;
+    clean.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = characterLength(raw, at);
+        if (length > 0) {
+            clean.append(raw, at, length);
+        } else {
+            length = 1;
+            while (at + length < raw.size() && isContinuation(raw[at + length])) ++length;
+            clean += kReplacementCharacter;
+        }
+        at += length;
+    }
+    return clean;
+}
+
+// Members a player reads, cleaned: required (textField) or optional (optText). Ids, keys and saved
+// data are read with field and opt, which keep their exact bytes.
+bool textField(const Value& object, const char* name, std::string& out) {
+    if (!field(object, name, out)) return false;
+    out = cleanText(out);
+    return true;
+}
+bool optText(const Value& object, const char* name, std::string& out) {
+    textField(object, name, out);
+    return true;
+}
+
 // One reader per record; false when the object cannot stand for the record.
 bool read(const Value& o, Reward& r) {
     return field(o, "id", r.id) && field(o, "count", r.count) && isGrantable(r.id, r.count);
 }
 
 bool read(const Value& o, Feedback& r) {
-    return all(field(o, "id", r.id), opt(o, "content", r.content), opt(o, "answer", r.answer),
+    return all(field(o, "id", r.id), optText(o, "content", r.content), optText(o, "answer", r.answer),
                opt(o, "time", r.time));
 }
 
 bool read(const Value& o, Notice& r) {
-    return all(field(o, "id", r.id), opt(o, "title", r.title), opt(o, "content", r.content),
+    return all(field(o, "id", r.id), optText(o, "title", r.title), optText(o, "content", r.content),
                opt(o, "start", r.start), opt(o, "end", r.end));
 }
 
 bool read(const Value& o, LampMessage& r) {
-    return all(field(o, "id", r.id), field(o, "content", r.content), opt(o, "interval", r.interval),
+    return all(field(o, "id", r.id), textField(o, "content", r.content), opt(o, "interval", r.interval),
                opt(o, "start", r.start), opt(o, "end", r.end));
 }
 
 bool read(const Value& o, Mail& r) {
-    return all(field(o, "id", r.id), opt(o, "title", r.title), opt(o, "content", r.content),
+    return all(field(o, "id", r.id), optText(o, "title", r.title), optText(o, "content", r.content),
                opt(o, "time", r.time), opt(o, "rewards", r.rewards));
 }
 
 bool read(const Value& o, Activity& r) {
-    return all(field(o, "id", r.id), opt(o, "title", r.title), opt(o, "content", r.content),
+    return all(field(o, "id", r.id), optText(o, "title", r.title), optText(o, "content", r.content),
                opt(o, "start", r.start), opt(o, "end", r.end), opt(o, "rewards", r.rewards));
 }
 
@@ -86,7 +143,7 @@
 }
 
 bool read(const Value& o, RankEntry& r) {
-    return all(field(o, "uid", r.uid), opt(o, "rank", r.rank), opt(o, "nick", r.nick),
+    return all(field(o, "uid", r.uid), opt(o, "rank", r.rank), optText(o, "nick", r.nick),
                opt(o, "country", r.country), opt(o, "score", r.score));
 }
 
@@ -167,6 +224,8 @@
 Result<T> parseBody(const std::string& body) {
     rapidjson::Document document;
     // Iterative: a reply nested thousands deep must not exhaust the stack.
+    // Encoding is not validated here: one broken character must not cost the whole reply. The
+    // texts a player reads are mended one by one (cleanText).
     document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
     if (document.HasParseError()) return failure<T>("not JSON");
     if (!document.IsObject()) return failure<T>("not an object");
@@ -174,7 +233,9 @@
     if (!field(document, "status", status)) return failure<T>("no status");
     if (status != 0) {
         std::string message;
-        if (!field(document, "msg", message) || message.empty()) message = "status " + std::to_string(status);
+        if (!textField(document, "msg", message) || message.empty()) {
+            message = "status " + std::to_string(status);
+        }
         return failure<T>(std::move(message), status);
     }
     Result<T> result;
